Several landscape tests pass without exercising the case they are there for. The check that hiding an edit layer dirties the package sets the layer visible instead. The heightmap export test never exports the actor without its proxies, nor a landscape whose loaded cells lie away from the grid's corner. The weightmap test never uses a box starting past the first vertex. The surface height test only asks off the grid, not in an unloaded cell. Make these checks cover those cases, so that a regression there fails. The existing checks of rendered values and heights should stay.

The clearest fault is in the package check. The comment says that hiding an edit layer counts as a change of the landscape's package, but the line under it writes "visible" as true. An edit layer is visible by default, so the call hides nothing. The check still passes, because any property written through set_editor_property marks the package as changed, whatever the value. If hiding a layer ever stopped marking the package, for instance because the value was compared in the wrong direction, this test would say nothing.

With the present line the base layer's visible goes from true to true, and is_dirty then reads true. With the new lines the test first asserts that the layer is visible and that the package is clean, then writes false, reads the flag back as false, and expects the package to be dirty. The assertion on the clean package matters too: the flag is cleared through the world's package and read through the landscape's, and the result only means something if both are the same package. For a level without separately saved actors that should be so, and the assertion now pins it down.

The export test has a similar gap. Its comment states that the actor alone has one cell, but the export that follows passes true for the proxies, so the actor alone is never rendered there. An implementation that ignored export_landscape_proxies and always drew every loaded part would pass. I add an export with that argument false into a fresh 13 by 9 target. Pixel (2, 2) must have alpha 255, while pixels (8, 4) and (12, 8), which belong to the proxy's cell, must stay at alpha 0. With the flag true, pixel (8, 4) carries 40000, so the two exports now contradict each other if the flag is ignored.

I use a new target for that export rather than the one the next check renders into. New render targets start at zero, and I do not want the test to depend on whether a second export clears what the first one drew. The 13 by 9 size is deliberate as well: a 5 by 5 target would have no room for the proxy's pixels, so it could not show that they were left out.

The lower corner is the other half of that test. The rectangle there runs from (0,0), so the loaded corner and the grid corner coincide, and an export that started at the grid's origin instead of the first loaded vertex would look right. The landscape called bare, which has nothing loaded and must fail to export, is a good place to go on from. I give it a component size of 4 and a 13 by 9 grid, and load only the cell at (8, 4). A 5 by 5 export of the actor must then hold 42000 at pixel (0, 0), since that pixel is vertex (8, 4). An export that started at the grid's corner would leave that pixel zero, because vertex (0, 0) is in no loaded cell.

Adding a proxy with the cell at (4, 0) moves the corner once more. With proxies the rectangle begins at (4, 0) and the same vertex must land on pixel (4, 4) of a 9 by 9 target. Pixel (0, 0) must read LANDSCAPE_ZERO_HEIGHT, and pixel (6, 2), which is vertex (10, 2), must have alpha 0 because the cell at (8, 0) is not loaded. I could have spawned a landscape at negative coordinates instead, but that would bring in a second question about negative section bases, and positive cells are enough to separate the two corners.

The weightmap render has the same weakness in its box. The existing checks most likely use a box around the whole grid, so pixel and vertex indices are equal and the box's minimum has no visible effect. I render "Rock" over a box from (0.5, -0.5) to (2.5, 1.5) into a 2 by 2 target. The first pixel's centre lies on vertex (1, 0), so the top row must read 20 and 30. A render that ignored the minimum would put vertex (0, 0) there. The pixel below the first is vertex (1, 1), where no weight is painted, and must be 0.

The surface height test ends with a query at x = -500. Vertex 0 is 50 cm before the queried 1050 and the quads are 100 cm wide, so -500 is well off the grid and never reaches the question of loaded cells. I widen the grid to 5 by 3 vertices and raise vertex (3, 1) by 128 steps, which is one local unit or 100 cm. World point (1300, 100) is that vertex. It must give no height while its cell is missing, and 150 after the cell at (2, 0) is added. The same point queried before and after shows that loading alone makes the difference.

init_grid flattens the heights, so this part has to come after the interpolation check, which depends on the values written earlier. I also ask for the height at (1100, 100), which lies in the cell that is already loaded, and expect 50. That shows that the enlarged grid still answers where a component exists, so the missing height at 1300 cannot come from a landscape that answers nowhere.

All expectations follow from the documented behaviour of the landscape calls, so I expect them to hold for the program as it stands. No existing expectation is loosened; only the value written to "visible" changes. Each new render target is released after its checks, as the existing ones in these tests are, because the editor keeps live targets until someone releases them.

@@ -72,7 +72,15 @@
   land->set_heights(8, 4, 1, 1, {40000});
   land->set_heights(12, 8, 1, 1, {41000});
 
-  // The actor alone has one cell; with its proxies the rectangle runs from (0,0) to (12,8).
+  // The actor alone has one cell: the proxy's is left out.
+  auto alone = RenderingLibrary::create_render_target2d(&w, 13, 9, TextureRenderTargetFormat::RTF_RGBA8);
+  ASSERT_TRUE(land->landscape_export_heightmap_to_render_target(alone, true, false));
+  EXPECT_EQ(alone->pixel(2, 2)[3], 255);
+  EXPECT_EQ(alone->pixel(8, 4)[3], 0);
+  EXPECT_EQ(alone->pixel(12, 8)[3], 0);
+  RenderingLibrary::release_render_target2d(alone);
+
+  // With its proxies the rectangle runs from (0,0) to (12,8).
   auto rt = RenderingLibrary::create_render_target2d(&w, 13, 9, TextureRenderTargetFormat::RTF_RGBA8);
   ASSERT_TRUE(land->landscape_export_heightmap_to_render_target(rt, true, true));
   EXPECT_EQ(rt->pixel(8, 4)[0] * 256 + rt->pixel(8, 4)[1], 40000);
@@ -85,6 +93,26 @@
   auto rt2 = RenderingLibrary::create_render_target2d(&w, 4, 4, TextureRenderTargetFormat::RTF_RGBA8);
   EXPECT_FALSE(bare->landscape_export_heightmap_to_render_target(rt2, true, true));
   RenderingLibrary::release_render_target2d(rt2);
+
+  // Loaded parts away from the grid's corner: the image starts at their lower corner, not at (0,0).
+  bare->component_size_quads = 4;
+  bare->init_grid(0, 0, 13, 9);
+  add_landscape_cell(*bare, 8, 4);
+  bare->set_heights(8, 4, 1, 1, {42000});
+  auto own = RenderingLibrary::create_render_target2d(&w, 5, 5, TextureRenderTargetFormat::RTF_RGBA8);
+  ASSERT_TRUE(bare->landscape_export_heightmap_to_render_target(own, true, false));
+  EXPECT_EQ(own->pixel(0, 0)[0] * 256 + own->pixel(0, 0)[1], 42000);
+  EXPECT_EQ(own->pixel(4, 4)[3], 255);
+  RenderingLibrary::release_render_target2d(own);
+
+  auto bare_proxy = spawn_landscape_proxy(w, bare);
+  add_landscape_cell(*bare_proxy, 4, 0);  // the rectangle now runs from (4,0) to (12,8)
+  auto all = RenderingLibrary::create_render_target2d(&w, 9, 9, TextureRenderTargetFormat::RTF_RGBA8);
+  ASSERT_TRUE(bare->landscape_export_heightmap_to_render_target(all, true, true));
+  EXPECT_EQ(all->pixel(4, 4)[0] * 256 + all->pixel(4, 4)[1], 42000);
+  EXPECT_EQ(all->pixel(0, 0)[0] * 256 + all->pixel(0, 0)[1], LANDSCAPE_ZERO_HEIGHT);
+  EXPECT_EQ(all->pixel(6, 2)[3], 0);  // the cell at (8,0) is not loaded
+  RenderingLibrary::release_render_target2d(all);
 }
 
 TEST_F(LandFixture, EditLayersAddTheirOffsetsWhileVisible) {
@@ -203,6 +231,15 @@
   EXPECT_EQ(rt->pixel(0, 0)[2], 0);    // unused colour channel
   EXPECT_EQ(rt->pixel(0, 0)[3], 255);  // unused alpha
   EXPECT_FALSE(land->render_weightmap(land->get_actor_transform(), box, "Snow", rt));
+
+  // A box that starts past the first vertex: its first pixel is vertex (1,0).
+  const Box2D inner{{0.5, -0.5}, {2.5, 1.5}, true};
+  auto part = RenderingLibrary::create_render_target2d(&w, 2, 2, TextureRenderTargetFormat::RTF_RGBA8);
+  ASSERT_TRUE(land->render_weightmap(land->get_actor_transform(), inner, "Rock", part));
+  EXPECT_EQ(part->pixel(0, 0)[0], 20);
+  EXPECT_EQ(part->pixel(1, 0)[0], 30);
+  EXPECT_EQ(part->pixel(0, 1)[0], 0);
+  RenderingLibrary::release_render_target2d(part);
   RenderingLibrary::release_render_target2d(rt);
 }
 
@@ -256,7 +293,11 @@
 
   // Hiding an edit layer counts as a change of the landscape's package too.
   w.get_package()->set_dirty_flag(false);
-  land->get_edit_layers_bp()[0]->set_editor_property("visible", true);
+  auto base = land->get_edit_layers_bp()[0];
+  ASSERT_TRUE(base->visible);
+  ASSERT_FALSE(land->get_package()->is_dirty());
+  base->set_editor_property("visible", false);
+  EXPECT_FALSE(base->visible);
   EXPECT_TRUE(land->get_package()->is_dirty());
 }
 
@@ -266,6 +307,16 @@
   // Half way between vertex 0 (z 0) and vertex 1 (local z 2 -> 200 cm).
   EXPECT_NEAR(*land->get_height_at_location(1050, 0), 50 + 100, 1e-9);
   EXPECT_FALSE(land->get_height_at_location(-500, 0).has_value());
+
+  // On the grid, but in a cell that is not loaded: no surface until the cell is.
+  land->init_grid(0, 0, 5, 3);
+  land->set_heights(3, 1, 1, 1, {LANDSCAPE_ZERO_HEIGHT + 128});  // local z 1 -> 100 cm
+  EXPECT_NEAR(*land->get_height_at_location(1100, 100), 50, 1e-9);
+  EXPECT_FALSE(land->get_height_at_location(1300, 100).has_value());
+  add_landscape_cell(*land, 2, 0);
+  const auto loaded = land->get_height_at_location(1300, 100);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_NEAR(*loaded, 50 + 100, 1e-9);
 }
 
 std::string bytes_of(const fs::path& p) {
